The shape tests lean on random shapes, which almost never land on degenerate placements: parallel or crossing segments, a core lying on another core, or boxes whose edges line up except for rounding. Where two cores meet, the distance test says nothing about the reported normal. A motion of zero length is not checked for contact, nor for touching along with motions that stop short or lead away. These are the places where geometry code tends to divide by nearly nothing, so please pin down the documented behaviour there, including core distance being refused between two boxes.

The brute-force distance test checks the reported normal only when sep.distance is above 1e-4. For cores that meet, the branch is skipped and the normal can be anything, even NaN, without a failure. WorldShape.h is explicit about this case: the normal is zero when the cores meet. I can therefore assert it when the distance is exactly 0. Between 0 and 1e-4 I leave the normal alone, because dividing by such a small length makes its direction unreliable and the header promises no threshold there.

That alone is not enough, because random segments are practically never parallel or collinear, and two random segments practically never cross. A closest-point computation for segments usually has a determinant that vanishes for parallel directions, so that is where I expect a mistake to hide. More random iterations would not help, since these placements have almost no chance of being drawn, and changing the generator would shift every later shape and disturb the minimum counts such as met above 100. A small fixed table with a rod along x from -1 to 1 is clearer, and its distances can be worked out by hand.

Take the rod against a segment from (0, -1, 0) to (0, 1, 0). The cores cross at the origin, so the distance is 0. Under the present condition such a result would pass with a normal of (1, 0, 0), because the check on the normal does not run. With the table, the length of the normal must be 0 and that wrong answer fails. For the collinear segment starting at x = 1.5, the distance must be 0.5, and the normal must have unit length.

For parallel segments side by side, many pairs of closest points are equally valid. I must not expect particular points, only that each reported point lies on its core and that the two are as far apart as stated. I also ask the question from both sides: the distances must agree and the two normals must cancel, since each points from the other shape toward the one asked. The same test covers the documented refusal: CoreDistance returns false for two boxes, and nothing is asserted about the Separation in that case.

For box overlap, the nested case uses an unrotated box, so the cross products of matching edges are exactly zero. A quarter turn is less tidy: the axes line up again, but rounding in the rotation leaves tiny components, and an edge axis built from them is mostly noise. If such an axis were trusted carelessly, it could claim a separation. At a centre distance of 1.9, two cubes with half extent 1 overlap by 0.1 along x, so the expected answer is true with a comfortable margin. I add coincident centres as well, where there is no direction between the boxes at all.

In the contact test, the ball sits exactly kContactGap above the floor. Motions along the surface and away from it are already refused, but a zero motion is not tried. The header says a contact present at t = 0 counts only if the motion goes further in, and a zero vector does not, so FirstContact must return false. This matters because an implementation that normalises the motion would divide by zero here.

TouchesDuring has different semantics: an existing overlap counts whatever the motion is, including none. I use a thin plate with half thickness 0.001 and move both a box and a ball toward it, because box against box probably takes a separate path from the capsule form. From z = -5 with half size 0.5, a motion of 4 leaves the front at -0.5, clearly short of the plate, so the answer is false. A motion of 10 passes through it, so the answer is true.

I keep these last placements well away from exact touching. The header distinguishes kContactGap and kContactBand, and a case within that slack would test a tolerance rather than the rule. A mover placed in the plate must report a touch both at rest and when it leaves.

@@ -84,8 +84,43 @@
         if (sep.distance > 1e-4f) {
             EXPECT_NEAR(glm::length(sep.pointOther + sep.normal * sep.distance - sep.pointSelf), 0.0f, 1e-4f)
                 << i;
-        }
-    }
+        } else if (sep.distance == 0.0f) {
+            EXPECT_EQ(glm::length(sep.normal), 0.0f) << i;  // cores that meet have no direction
+        }
+    }
+}
+
+TEST(ShapeTest, CoreDistanceHoldsForDegenerateCores) {
+    // Placements random shapes all but never hit: parallel segments and cores that meet.
+    const WorldShape rod = WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.1f);
+    struct Case {
+        const char* name;
+        WorldShape other;
+        float distance;
+    };
+    const Case cases[] = {
+        {"parallel, side by side", WorldShape::Capsule({3, 2, 0}, {-0.5f, 2, 0}, 0.2f), 2.0f},
+        {"parallel, end to end", WorldShape::Capsule({1.5f, 0, 0}, {3, 0, 0}, 0.2f), 0.5f},
+        {"the same segment", rod, 0.0f},
+        {"crossing", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.2f), 0.0f},
+        {"point on the segment", WorldShape::Sphere({0.5f, 0, 0}, 0.2f), 0.0f},
+    };
+    Separation sep, back;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(rod.CoreDistance(k.other, sep));
+        ASSERT_TRUE(k.other.CoreDistance(rod, back));
+        EXPECT_NEAR(sep.distance, k.distance, 1e-5f);
+        EXPECT_NEAR(back.distance, k.distance, 1e-5f);
+        EXPECT_NEAR(PointToCore(rod, sep.pointSelf), 0.0f, 1e-5f);
+        EXPECT_NEAR(PointToCore(k.other, sep.pointOther), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(sep.pointSelf - sep.pointOther), k.distance, 1e-5f);
+        EXPECT_NEAR(glm::length(sep.normal), k.distance > 0 ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(sep.normal + back.normal), 0.0f, 1e-5f);
+    }
+    // Between two boxes it is not defined, and says so.
+    const WorldShape box = WorldShape::Box({0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    EXPECT_FALSE(box.CoreDistance(box.Translated({5, 0, 0}), sep));
 }
 
 TEST(ShapeTest, BoxesOverlapOnlyWhenNoAxisSeparatesThem) {
@@ -102,6 +137,12 @@
         {"apart on x", {2.1f, 0, 0}, none, false},
         {"touching faces", {2.0f, 0, 0}, none, true},
         {"nested", {0.1f, 0.1f, 0}, none, true},
+        {"same centre", {0, 0, 0}, none, true},
+        // The axes line up but for rounding: cross products of edges nearly vanish.
+        {"quarter turn, meeting",
+         {1.9f, 0, 0},
+         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),
+         true},
         {"corner gap on a diagonal",
          {1.9f, 1.9f, 1.9f},
          glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)),
@@ -185,6 +226,7 @@
     glm::vec3 n;
     EXPECT_FALSE(ball.FirstContact(floor, {1, 0, 0}, t, n));      // along it
     EXPECT_FALSE(ball.FirstContact(floor, {0, 1, 0}, t, n));      // away
+    EXPECT_FALSE(ball.FirstContact(floor, {0, 0, 0}, t, n));      // no motion at all
     ASSERT_TRUE(ball.FirstContact(floor, {1, -0.01f, 0}, t, n));  // into it
     EXPECT_EQ(t, 0.0f);
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
@@ -222,4 +264,21 @@
     EXPECT_GT(met, 100);
 }
 
+TEST(ShapeTest, TouchesOnlyWhatTheMotionReaches) {
+    const glm::quat none(1, 0, 0, 0);
+    const WorldShape plate = WorldShape::Box({0, 0, 0}, none, {1, 1, 0.001f});
+    const WorldShape movers[] = {WorldShape::Box({0, 0, -5}, none, {0.5f, 0.5f, 0.5f}),
+                                 WorldShape::Sphere({0, 0, -5}, 0.5f)};
+    for (const WorldShape& mover : movers) {
+        SCOPED_TRACE(mover.IsBox() ? "box" : "ball");
+        EXPECT_TRUE(mover.TouchesDuring(plate, {0, 0, 10}));    // through it
+        EXPECT_FALSE(mover.TouchesDuring(plate, {0, 0, 4}));    // stops short
+        EXPECT_FALSE(mover.TouchesDuring(plate, {0, 0, -10}));  // away
+        EXPECT_FALSE(mover.TouchesDuring(plate, {0, 0, 0}));    // stays where it is
+        const WorldShape inside = mover.Translated({0, 0, 5});
+        EXPECT_TRUE(inside.TouchesDuring(plate, {0, 0, 0}));   // already there, at rest
+        EXPECT_TRUE(inside.TouchesDuring(plate, {0, 0, 10}));  // already there, leaving
+    }
+}
+
 }  // namespace
